The tests for a canvas's information label check its parts mostly one at a time. In these cases the rendering figures, the notice and the version stand alone, so a mistake in how the parts combine could go unnoticed. Please cover the combinations of the two flags, an available update and an extra line, and a series of updates on one canvas. Also cover the "i" key pressed twice, an update state that changes while the canvas lives, and a translation that fits. The label should also keep its corner after it was emptied. Existing checks must stay as strict.

The information label is one string put together from several parts: the saver code, the notice, the canvas's own lines, the seconds, the extra lines and the version. Each part has its own condition, and every update rebuilds the text. What can go wrong here is mostly the interaction: one part suppressing another, a part appearing without its condition, or something left over from the previous update.

The present cases rarely look at that interaction. PressingDTwiceRestoresTheLabel turns on the rendering data alone and expects "Probe|3.0 secs". The notice test reads the label with no flag set, so the notice is the whole text. The preview test presses "i" and sees only the version line. One neighbouring test probably sets every condition at once, but if so, it still says nothing about the mixtures in between.

Consider an implementation that skipped the version whenever a notice is shown but no rendering data is wanted. The "d" test would pass, because no update is available there. The notice test would pass, because it does not ask for the version. The preview would pass, because it never has a notice. I want a case that fails on exactly this sort of mistake.

There are four independent conditions worth varying: the rendering flag, the version flag, an available update and an extra line. That makes sixteen combinations, few enough to run them all, each on a fresh canvas. I number them with a mask from 0 to 15, where 1 stands for the rendering data, 2 for the version, 4 for the update and 8 for the extra line. The number goes into the failure message, so a failing mixture can be identified at once.

Two examples show the expected values. Mask 6 has the version and the update but no rendering data, so the label must hold the notice for 2.0, then "|", then the version line. Mask 13 has everything but the version, so the text is "Probe", the notice, "own", "2.5 secs" and "#740", joined by "|". Mask 0 must give an empty text and a hidden label. I take 2.5 as the time because it has exactly one decimal, so the case does not depend on how the seconds are rounded.

The own lines need some care. I give the probe its "own" line only when the rendering flag is set, because a real canvas decides for itself when its lines are due. Whether the base class would also show own lines without that flag is a separate question, and I do not want to settle it by accident in this table.

Fresh canvases cannot reveal leftovers, so I also want one canvas to go through a series of updates. It starts with the notice alone at 0.0 seconds and gains the saver code and "9.5 secs" when the rendering flag comes on. At 12.5 seconds it loses the notice, then gains the version, loses the rendering data and finally shows nothing. A last update at 0.5 seconds must bring the notice back. That is reasonable because getUpdateInfoText is const and judges the time it is given, and the existing notice test already triggers an update at 10.0 after asking about 10.01.

The key test has the same one-sidedness: it covers "d" and leaves out "i". I keep its comparison with the label before the first press, both text and visibility, and run it for both keys. For "d" the middle state stays "Probe|3.0 secs"; for "i" it is the version line. The middle state now also checks that the label is visible, which the present lines leave out.

To write these expectations without much noise, the fixture gets two helpers. noticeFor builds the untranslated notice for a version, and expectLabel joins the expected parts and compares both the text and isHidden. Checking the two together is stricter than what the notice and preview cases do now: at 10.0 seconds the notice case reads only the text, and at 10.01 it reads only the visibility. I considered having the helper return just the joined string, but then each caller could again forget one half.

The update state deserves a case of its own. OnlyTheUpdateAvailableStateGivesANotice asks getUpdateInfoText for each state without an update, but it never looks at the label, so I add that check to its loop. A second case keeps one canvas alive while the state goes from no update to 2.0, then to 2.1, and ends as failed. In between, the update check is switched off and on again. With the rendering flag set, "Probe" and "1.0 secs" must stay throughout and only the notice between them may change.

The text with percent signs is checked only as the result of getUpdateInfoText. The label adds one more step, and a careless step could treat the composed text as a format. I therefore let the server text "%s%n%@%d%%" and the translation with wrong directives go through a label update too, and expect the same characters in the label.

The only translation tested here has wrong directives, and the ordinary case of a translation with two "%@" is missing. The strings have to be set before the inherited SetUp runs, because SetUp writes them to the table. A small fixture of its own is therefore simpler than changing the table inside a test. The text "Version %@ is ready: %@" must give "Version 2.0 is ready: " followed by the download address, take its usual place in the label at 10.0 seconds, and be gone at 10.5.

The corner case ends with a longer text and EXPECT_GT against narrowWidth, the width of the earlier, shorter text. It never goes back. I empty the label, run a layout pass, show the first text again and expect the corner position with exactly narrowWidth. A layout that only ever grew, or that ignored a label coming back from hidden, would fail there. The text and the font are the same as the first time, so an exact comparison of the widths is justified.

There is one thing I deliberately leave unasserted. I do not expect rendering data in a preview, because what I know of the preview concerns only the version and the missing notice. The preview case instead grows in time, to 0.0, 1.0 and 10.0 seconds, and ends with a second "i" that must leave the label hidden. All of this rests on behaviour that the public interface or the present checks already establish, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * then reads back their flags, hook counts, label text and frames. The fixture's SetUp opens the
  * saver bundle and puts the shared update state at "no update available"; a test that wants the
  * notice sets that state itself. Label text is read after triggerInfoLabelUpdate and the label's
- * frame after a layout pass, because both are results of those calls. Blank canvases are built
- * through their description's factory, probe canvases directly.
+ * frame after a layout pass, because both are results of those calls. A test that expects certain
+ * parts in the label hands them to expectLabel in their order. Blank canvases are built through
+ * their description's factory, probe canvases directly.
  */
 #include "saver/canvas/BlankCanvasView.hpp"
 #include "saver/canvas/BlankView_ScreenSaverDescription.hpp"
@@ -92,6 +93,22 @@
     // address without edits here.
     static std::string downloadAddress() {
         return floxwyn::WombrelSaver_DownloadUrl().absoluteString();
+    }
+
+    // The notice as it reads without a translation: its key with the two directives filled in.
+    static std::string noticeFor(const std::string& version) {
+        return "UpdateInfo_New version " + version + " available at " + downloadAddress();
+    }
+
+    // Checks text and visibility together: a label with parts must not be hidden, and one without
+    // any must be hidden and empty.
+    static void expectLabel(const CanvasView& canvas, const std::vector<std::string>& parts,
+                            const std::string& when) {
+        std::string text;
+        for (const auto& part : parts)
+            text += (text.empty() ? "" : "|") + part;
+        EXPECT_EQ(canvas.infoLabel()->stringValue(), text) << when;
+        EXPECT_EQ(canvas.infoLabel()->isHidden(), parts.empty()) << when;
     }
 
     std::string englishStrings_;
@@ -324,28 +341,104 @@
     EXPECT_FALSE(canvas->infoLabel()->isHidden());
 }
 
-// Compares against the label as it was before the first press instead of fixed values. Each press
-// is followed by an update with the same time, 3.0, so any difference that remains could come only
-// from the flag.
-TEST_F(CanvasViewTest, PressingDTwiceRestoresTheLabel) {
-    auto canvas = makeProbe();
-    canvas->triggerInfoLabelUpdate(3.0);
-    const std::string before = canvas->infoLabel()->stringValue();
-    const bool hiddenBefore = canvas->infoLabel()->isHidden();
-
-    canvas->cv_canvasKeyPressed(CanvasKey::key_d);
-    canvas->triggerInfoLabelUpdate(3.0);
-    EXPECT_EQ(canvas->infoLabel()->stringValue(), "Probe|3.0 secs");
-
-    canvas->cv_canvasKeyPressed(CanvasKey::key_d);
-    canvas->triggerInfoLabelUpdate(3.0);
-    EXPECT_EQ(canvas->infoLabel()->stringValue(), before);
-    EXPECT_EQ(canvas->infoLabel()->isHidden(), hiddenBefore);
+// Every mixture of the two flags, an available update and an extra line, each on a fresh canvas: a
+// part that hid another, or showed without its own condition, would fail here. The own line is
+// given only together with the rendering data, as the blank canvas does with its line.
+TEST_F(CanvasViewTest, EachPartShowsExactlyWhenItsOwnConditionHolds) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const bool rendering = (mask & 1u) != 0;
+        const bool version = (mask & 2u) != 0;
+        const bool update = (mask & 4u) != 0;
+        const bool extra = (mask & 8u) != 0;
+
+        setUpdateState(update ? Progress::updateAvailable("2.0") : Progress::noUpdateAvailable());
+        auto canvas = makeProbe();
+        canvas->setFlag_drawRenderingData(rendering);
+        canvas->setFlag_drawVersionInfo(version);
+
+        std::optional<std::vector<std::string>> extraLines;
+        std::vector<std::string> expected;
+        if (rendering) {
+            canvas->ownLines = {"own"};
+            expected.push_back("Probe");
+        }
+        if (update)
+            expected.push_back(noticeFor("2.0"));
+        if (rendering) {
+            expected.push_back("own");
+            expected.push_back("2.5 secs");
+        }
+        if (extra) {
+            extraLines = std::vector<std::string>{"#740"};
+            expected.push_back("#740");
+        }
+        if (version)
+            expected.push_back(versionLine());
+
+        canvas->triggerInfoLabelUpdate(2.5, extraLines);
+        expectLabel(*canvas, expected, "combination " + std::to_string(mask));
+    }
+}
+
+// One canvas goes through all the steps, so a part left over from the step before would show. The
+// last step goes back in time: the notice depends on the time given, not on having expired once.
+TEST_F(CanvasViewTest, AnUpdateReplacesTheWholeTextOfTheOneBefore) {
+    setUpdateState(Progress::updateAvailable("2.0"));
+    const std::string notice = noticeFor("2.0");
+    const struct {
+        const char* when;
+        double time;
+        bool rendering;
+        bool version;
+        std::vector<std::string> parts;
+    } steps[] = {
+        {"at the start", 0.0, false, false, {notice}},
+        {"rendering data on", 9.5, true, false, {"Probe", notice, "9.5 secs"}},
+        {"notice expired", 12.5, true, false, {"Probe", "12.5 secs"}},
+        {"version on", 12.5, true, true, {"Probe", "12.5 secs", versionLine()}},
+        {"rendering data off", 12.5, false, true, {versionLine()}},
+        {"version off", 12.5, false, false, {}},
+        {"early time again", 0.5, false, false, {notice}},
+    };
+    auto canvas = makeProbe();
+    for (const auto& step : steps) {
+        canvas->setFlag_drawRenderingData(step.rendering);
+        canvas->setFlag_drawVersionInfo(step.version);
+        canvas->triggerInfoLabelUpdate(step.time);
+        expectLabel(*canvas, step.parts, step.when);
+    }
+}
+
+// Compares against the label as it was before the first press, and in between against the parts the
+// key brings in. Each press is followed by an update with the same time, 3.0, so any difference
+// that remains could come only from the flag.
+TEST_F(CanvasViewTest, PressingDOrITwiceRestoresTheLabel) {
+    const struct {
+        CanvasKey key;
+        std::vector<std::string> parts;
+    } cases[] = {{CanvasKey::key_d, {"Probe", "3.0 secs"}}, {CanvasKey::key_i, {versionLine()}}};
+    for (const auto& c : cases) {
+        std::string name = "key ";
+        name += floxwyn::character(c.key);
+        auto canvas = makeProbe();
+        canvas->triggerInfoLabelUpdate(3.0);
+        const std::string before = canvas->infoLabel()->stringValue();
+        const bool hiddenBefore = canvas->infoLabel()->isHidden();
+
+        canvas->cv_canvasKeyPressed(c.key);
+        canvas->triggerInfoLabelUpdate(3.0);
+        expectLabel(*canvas, c.parts, name);
+
+        canvas->cv_canvasKeyPressed(c.key);
+        canvas->triggerInfoLabelUpdate(3.0);
+        EXPECT_EQ(canvas->infoLabel()->stringValue(), before) << name;
+        EXPECT_EQ(canvas->infoLabel()->isHidden(), hiddenBefore) << name;
+    }
 }
 
 TEST_F(CanvasViewTest, TheNoticeShowsOnRegularCanvasesDuringTheFirstTenSecondsOnly) {
     setUpdateState(Progress::updateAvailable("2.0"));
-    const std::string notice = "UpdateInfo_New version 2.0 available at " + downloadAddress();
+    const std::string notice = noticeFor("2.0");
     auto regular = makeProbe();
     EXPECT_EQ(regular->getUpdateInfoText(0.0), notice);
     // The limit is inclusive: at 10.0 seconds the notice is still there, at 10.01 it is gone.
@@ -355,13 +448,15 @@
     // No flag is set here, so the notice is the whole text, and once it expires the label has
     // nothing left and hides.
     regular->triggerInfoLabelUpdate(10.0);
-    EXPECT_EQ(regular->infoLabel()->stringValue(), notice);
+    expectLabel(*regular, {notice}, "at the limit");
     regular->triggerInfoLabelUpdate(10.01);
-    EXPECT_TRUE(regular->infoLabel()->isHidden());
+    expectLabel(*regular, {}, "past the limit");
 
     // At 1.0 second the notice would be due; only the cleared flag holds it back.
     regular->setFlag_isUpdateCheckEnabled(false);
     EXPECT_EQ(regular->getUpdateInfoText(1.0), std::nullopt);
+    regular->triggerInfoLabelUpdate(1.0);
+    expectLabel(*regular, {}, "check disabled");
 }
 
 // An update is available and 1.0 second is within the time limit, so the canvas type alone
@@ -370,9 +465,15 @@
     setUpdateState(Progress::updateAvailable("2.0"));
     auto preview = makeProbe(CanvasViewType::screenSaverPreview, CGRect(0, 0, 300, 200));
     EXPECT_TRUE(preview->cv_canvasKeyPressed(CanvasKey::key_i));
+    for (double time : {0.0, 1.0, 10.0}) {
+        preview->triggerInfoLabelUpdate(time);
+        expectLabel(*preview, {versionLine()}, std::to_string(time));
+        EXPECT_EQ(preview->getUpdateInfoText(time), std::nullopt) << time;
+    }
+    // Without the version nothing is left, although a regular canvas would show the notice now.
+    EXPECT_TRUE(preview->cv_canvasKeyPressed(CanvasKey::key_i));
     preview->triggerInfoLabelUpdate(1.0);
-    EXPECT_EQ(preview->infoLabel()->stringValue(), versionLine());
-    EXPECT_EQ(preview->getUpdateInfoText(1.0), std::nullopt);
+    expectLabel(*preview, {}, "version off");
 }
 
 TEST_F(CanvasViewTest, OnlyTheUpdateAvailableStateGivesANotice) {
@@ -381,7 +482,35 @@
                                  Progress::noUpdateAvailable(), Progress::failed("offline")}) {
         setUpdateState(progress);
         EXPECT_EQ(canvas->getUpdateInfoText(1.0), std::nullopt) << progress.description();
-    }
+        canvas->triggerInfoLabelUpdate(1.0);
+        expectLabel(*canvas, {}, progress.description());
+    }
+}
+
+// The answer to the update query may come while a canvas is already shown. The parts around the
+// notice stay the same throughout, so only the notice may come, change and go.
+TEST_F(CanvasViewTest, TheNoticeFollowsTheUpdateStateAndTheCheck) {
+    auto canvas = makeProbe();
+    canvas->setFlag_drawRenderingData(true);
+    auto expectNotice = [&](const std::optional<std::string>& notice, const char* when) {
+        std::vector<std::string> parts{"Probe"};
+        if (notice)
+            parts.push_back(*notice);
+        parts.push_back("1.0 secs");
+        canvas->triggerInfoLabelUpdate(1.0);
+        expectLabel(*canvas, parts, when);
+    };
+    expectNotice(std::nullopt, "no update yet");
+    setUpdateState(Progress::updateAvailable("2.0"));
+    expectNotice(noticeFor("2.0"), "update found");
+    setUpdateState(Progress::updateAvailable("2.1"));
+    expectNotice(noticeFor("2.1"), "another version");
+    canvas->setFlag_isUpdateCheckEnabled(false);
+    expectNotice(std::nullopt, "check disabled");
+    canvas->setFlag_isUpdateCheckEnabled(true);
+    expectNotice(noticeFor("2.1"), "check enabled again");
+    setUpdateState(Progress::failed("offline"));
+    expectNotice(std::nullopt, "query failed");
 }
 
 // The version fills a directive and is then copied as it stands. Its "%%" therefore stays two
@@ -389,8 +518,11 @@
 TEST_F(CanvasViewTest, AVersionTextFromTheServerIsNeverReadAsAFormat) {
     setUpdateState(Progress::updateAvailable("%s%n%@%d%%"));
     auto canvas = makeProbe();
-    EXPECT_EQ(canvas->getUpdateInfoText(1.0),
-              "UpdateInfo_New version %s%n%@%d%% available at " + downloadAddress());
+    const std::string notice = "UpdateInfo_New version %s%n%@%d%% available at " + downloadAddress();
+    EXPECT_EQ(canvas->getUpdateInfoText(1.0), notice);
+    // Nor does the label read it as one on the way to its text.
+    canvas->triggerInfoLabelUpdate(1.0);
+    expectLabel(*canvas, {notice}, "percent signs in the version");
 }
 
 class CanvasViewTranslatedTest : public CanvasViewTest {
@@ -410,8 +542,34 @@
 TEST_F(CanvasViewTranslatedTest, ATranslationWithWrongDirectivesStillShowsTheText) {
     setUpdateState(Progress::updateAvailable("2.0"));
     auto canvas = makeProbe();
-    EXPECT_EQ(canvas->getUpdateInfoText(1.0),
-              "Update 2.0 (%x %n %5s " + downloadAddress() + ") - %@ - %@ 100%");
+    const std::string notice = "Update 2.0 (%x %n %5s " + downloadAddress() + ") - %@ - %@ 100%";
+    EXPECT_EQ(canvas->getUpdateInfoText(1.0), notice);
+    canvas->triggerInfoLabelUpdate(1.0);
+    expectLabel(*canvas, {notice}, "wrong directives");
+}
+
+class CanvasViewFittingTranslationTest : public CanvasViewTest {
+protected:
+    // Set before the inherited SetUp, which writes the table.
+    void SetUp() override {
+        englishStrings_ = "\"UpdateInfo_New version %@ available at %@\" = "
+                          "\"Version %@ is ready: %@\";\n";
+        CanvasViewTest::SetUp();
+    }
+};
+
+// A translated notice takes the place of the untranslated one and keeps its time limit.
+TEST_F(CanvasViewFittingTranslationTest, TheTranslatedNoticeStandsInItsPlace) {
+    setUpdateState(Progress::updateAvailable("2.0"));
+    const std::string notice = "Version 2.0 is ready: " + downloadAddress();
+    auto canvas = makeProbe();
+    canvas->setFlag_drawRenderingData(true);
+    canvas->setFlag_drawVersionInfo(true);
+    EXPECT_EQ(canvas->getUpdateInfoText(10.0), notice);
+    canvas->triggerInfoLabelUpdate(10.0);
+    expectLabel(*canvas, {"Probe", notice, "10.0 secs", versionLine()}, "at the limit");
+    canvas->triggerInfoLabelUpdate(10.5);
+    expectLabel(*canvas, {"Probe", "10.5 secs", versionLine()}, "past the limit");
 }
 
 // Constraints pin the label's bottom and right edges to the canvas's: the frames the
@@ -457,6 +615,16 @@
         canvas->triggerInfoLabelUpdate(1.0, std::vector<std::string>{"#1", "much wider text"});
         expectCorner(c.resized, "wider text");
         EXPECT_GT(label->frame().size.width, narrowWidth);
+
+        // Emptied and shown again with the first text, the label must take that text's width and
+        // not keep the widest one so far.
+        canvas->triggerInfoLabelUpdate(1.0);
+        canvas->layoutSubtreeIfNeeded();
+        expectLabel(*canvas, {}, "emptied");
+        canvas->triggerInfoLabelUpdate(1.0, std::vector<std::string>{"#1", "wide text"});
+        EXPECT_FALSE(label->isHidden());
+        expectCorner(c.resized, "first text again");
+        EXPECT_EQ(label->frame().size.width, narrowWidth);
     }
 }
 
